The deadline tests cover plain reading with secondsLeft, but they have no check on secondsLeftWithin, which takes the longest time a deadline can lie ahead and clears one that lies further. If its limit were off by a second, or if it left a damaged deadline in the store, these tests would still pass. Please cover deadlines below, at and beyond the limit, deadlines that carry a penalty, a cleared deadline whose second later draws near, the end of the int range, and a clock back in 1970. The existing checks must stay as they are.

The store keeps a deadline as an absolute second, and the tests here read it back through secondsLeft. The table in ReadingGivesSecondsLeftAndClearsAPassedDeadline covers unset, running, due, passed and negative values. A deadline that lies implausibly far ahead is a different kind of bad value, and secondsLeft has no way to recognise it, because it is not told how long the rule can run.

The program already has a reader for that situation. secondsLeftWithin takes an extra argument, longest, and Deadlines.h states its contract: it behaves like secondsLeft, except that a deadline more than longest seconds ahead is damage, which is logged and cleared like a passed one. None of the present checks around these places call it. The need is therefore for coverage, and I expect the program itself to stay as it is.

The first thing to pin down is the word "same" in that contract. The existing table is the cheapest way to do it. Its furthest running deadline is kNow + 500, so with a limit of 500 the limited reader must give the results the table already lists. I store c.stored again before the second reading, because the first one may have written 0, and a second reading of an already cleared key would prove little. This also keeps the subtle row for a deadline due this second, where 0 seconds are left but the stored value stays kNow.

The limit itself needs its own table, since its rows vary longest as well as the stored value. The contract says "more than", so the boundary belongs to the valid side. With a limit of 10800, a stored kNow + 10800 must read as 10800 and stay stored, while kNow + 10801 must read as 0 and be stored as 0. Through secondsLeft, that second value reads as 10801 and remains in the store, which is exactly the difference between the two functions.

I also want the extreme stored value in that table. INT_MAX under a limit of 10800 is far too distant and has to be cleared. The same INT_MAX under a limit of INT_MAX is acceptable, and INT_MAX - kNow seconds are left, which is 347483647. Together the two rows show that the limit decides the outcome and that a large stored number is not rejected for its own sake. They would also expose a sum of now and longest done in 32 bits.

The penalty deserves attention because it moves a deadline beyond the rule's nominal length. SettingAddsTheSecondsAndThePenaltyToNow sets the fever with 21600 seconds and a penalty of 90, so kNow + 21690 is stored. A reading with a limit of 21690 returns 21690, whereas a limit of 21600 clears the deadline although it was set correctly. Putting both readings right after the existing check documents that a caller has to include the penalty in longest. The order matters, because the second reading destroys the value.

Returning 0 is only half of the promise, as the clearing has to last. Suppose a deadline lies thirty days ahead for a rule of three hours. If a reader returned 0 but left the value in place, the deadline would start to count again once the clock came within three hours of it. I therefore read the key at kNow, move to sixty seconds before the far second and read it again with both functions, expecting 0 each time. A control makes this meaningful: the fever key holds the same far second, is not read at kNow, and gives 60 at the later moment. It also shows that clearing one key leaves the other alone. Finally, setting the cleared key anew must give an ordinary deadline of 10800 seconds.

At the end of the int range the stored value is capped, so a deadline can only come out nearer than the rule intended. In DeadlinesAtTheEndOfTheIntSecondsEndThere the fever is set 100 seconds before kLastStored and is kept as 2147483647. The limited reader with 21690 should therefore give 100, just as secondsLeft does. This reading does not clear anything, so the checks that follow it in that test still start from the value they expect.

The clock that falls back to 1970 is the most extreme penalty. With the clock at second 100 and a fever deadline at kNow + 3600, kNow + 3500 seconds are left. A limit of 21600 plus the penalty accepts this, because the penalty is kNow - 100. A bare limit of 21600 treats it as damage and writes 0. The sum of 21600 and the penalty is 1800021500, which fits in an int, so the test itself does not overflow.

I considered putting the 1970 readings into AClockBackIn1970CostsEveryLifeAndTheFever. However, that test runs the lives and the fever on the same store, and those rules probably read and rewrite the same keys. A separate test with its own fixture store keeps the expected values independent of them. For the same reason I call secondsLeftWithin directly instead of going through a stage rule, since which rules use it is something I would still have to check.

Two parts of the contract stay outside these tests. The damaged case is documented as logged, but a check on the log would tie the tests to its wording, which matters less than the stored value. The clearing is also documented as flushed, yet the fixture opens ":memory:", where a flush and a pending write look alike to a reader. I would rather leave both out than suggest that they are verified here.

The opening comment of the test file describes setting, reading and clearing a passed deadline, so it needs a sentence about one that lies too far ahead. Beyond that, no existing expectation changes. The new readings either work on a value that is stored afresh or come where nothing later depends on what they clear. The literals 10800, 21600 and 90 match the durations the present checks already use, which keeps the new expectations easy to compare with them.

@@ -1,5 +1,6 @@
 // Deadlines in the store: set from now (and the penalty), read as seconds
 // left, and a passed one written back as 0 so a clock set back cannot revive it.
+// One further ahead than its rule can set it is cleared in the same way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,34 @@
         store.setInt("shop_item_1_1", c.stored);
         EXPECT_EQ(deadlines::secondsLeft(store, "shop_item_1_1", kNow), c.left);
         EXPECT_EQ(store.getInt("shop_item_1_1"), c.storedAfter);
+        // None lies more than 500 seconds ahead, so that limit changes nothing.
+        store.setInt("shop_item_1_1", c.stored);
+        EXPECT_EQ(deadlines::secondsLeftWithin(store, "shop_item_1_1", kNow, 500), c.left);
+        EXPECT_EQ(store.getInt("shop_item_1_1"), c.storedAfter);
+    }
+}
+
+TEST_F(DeadlinesTest, ADeadlineFurtherAheadThanItsLongestIsCleared) {
+    struct Case {
+        const char* name;
+        int stored;
+        int longest;
+        int left;
+        int storedAfter;
+    };
+    const Case cases[] = {
+        {"a second under the longest", kNow + 10799, 10800, 10799, kNow + 10799},
+        {"exactly the longest", kNow + 10800, 10800, 10800, kNow + 10800},
+        {"a second too far", kNow + 10801, 10800, 0, 0},
+        {"the last second of an int", INT_MAX, 10800, 0, 0},
+        {"the last second, widest limit", INT_MAX, INT_MAX, INT_MAX - kNow, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setInt(keys::kPausePRTimeNum, c.stored);
+        EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kPausePRTimeNum, kNow, c.longest),
+                  c.left);
+        EXPECT_EQ(store.getInt(keys::kPausePRTimeNum), c.storedAfter);
     }
 }
 
@@ -48,6 +77,10 @@
     EXPECT_EQ(store.getInt(keys::kPausePRTimeNum), kNow + 10800);
     deadlines::set(store, keys::kFeverPowerNum, kNow, 21600, 90);
     EXPECT_EQ(store.getInt(keys::kFeverPowerNum), kNow + 21690);
+    // A reader with a limit has to allow for the penalty too.
+    EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kFeverPowerNum, kNow, 21690), 21690);
+    EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kFeverPowerNum, kNow, 21600), 0);
+    EXPECT_EQ(store.getInt(keys::kFeverPowerNum), 0);
 }
 
 TEST_F(DeadlinesTest, ThePenaltyIsTheLagBehindTheSecondTheClockWasSetBackFrom) {
@@ -66,6 +99,22 @@
     store.setInt(keys::kLivePowerNum, kNow + 180);
     EXPECT_EQ(stage::lifeState(store, {kNow + 200, 0}).lifeText, "3/3");
     EXPECT_EQ(stage::lifeState(store, {kNow + 100, 100}).lifeText, "1/3");
+}
+
+// A deadline thirty days ahead of a three-hour rule is gone once it has been
+// read: it does not start to count when the clock comes near it. The fever's
+// key, not read before then, shows that it otherwise would.
+TEST_F(DeadlinesTest, ADeadlineClearedAsTooFarDoesNotCountOnceTheClockNearsIt) {
+    constexpr int kFar = kNow + 30 * 86400;
+    store.setInt(keys::kPausePRTimeNum, kFar);
+    store.setInt(keys::kFeverPowerNum, kFar);
+    EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kPausePRTimeNum, kNow, 10800), 0);
+    EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kPausePRTimeNum, kFar - 60, 10800), 0);
+    EXPECT_EQ(deadlines::secondsLeft(store, keys::kPausePRTimeNum, kFar - 60), 0);
+    EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kFeverPowerNum, kFar - 60, 10800), 60);
+
+    deadlines::set(store, keys::kPausePRTimeNum, kNow, 10800);
+    EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kPausePRTimeNum, kNow, 10800), 10800);
 }
 
 // The last second an int key holds: 2038-01-19 03:14:07 UTC.
@@ -87,12 +136,28 @@
     deadlines::set(store, keys::kFeverPowerNum, kLastStored - 100, 21600, 90);
     EXPECT_EQ(store.getInt(keys::kFeverPowerNum), 2147483647);
     EXPECT_EQ(deadlines::secondsLeft(store, keys::kFeverPowerNum, kLastStored - 100), 100);
+    EXPECT_EQ(
+        deadlines::secondsLeftWithin(store, keys::kFeverPowerNum, kLastStored - 100, 21690), 100);
     EXPECT_EQ(deadlines::secondsLeft(store, keys::kFeverPowerNum, kLastStored + 86400), 0);
     EXPECT_EQ(store.getInt(keys::kFeverPowerNum), 0);
 
     deadlines::set(store, keys::kPausePRTimeNum, kLastStored + 86400, 10800);
     EXPECT_EQ(store.getInt(keys::kPausePRTimeNum), 2147483647);
     EXPECT_EQ(deadlines::secondsLeft(store, keys::kPausePRTimeNum, kLastStored + 86400), 0);
+}
+
+// Seen from 1970 a running fever deadline lies decades ahead: it counts for a
+// reader that adds the penalty to its limit, and is damage for one that does not.
+TEST_F(DeadlinesTest, AClockBackIn1970NeedsThePenaltyInTheLimit) {
+    const Second reset = 100;
+    store.setInt(keys::kPenaltyTime, kNow);
+    store.setInt(keys::kFeverPowerNum, kNow + 3600);
+    const int longest = 21600 + deadlines::penaltySeconds(store, reset);
+    EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kFeverPowerNum, reset, longest),
+              kNow + 3500);
+    EXPECT_EQ(store.getInt(keys::kFeverPowerNum), kNow + 3600);
+    EXPECT_EQ(deadlines::secondsLeftWithin(store, keys::kFeverPowerNum, reset, 21600), 0);
+    EXPECT_EQ(store.getInt(keys::kFeverPowerNum), 0);
 }
 
 // A clock that fell back to 1970 (a flat battery) lags the start time by
